The variable tests pin down too little of what scene objects rely on when they share a variable. A subscription is only ever ended by an explicit reset, no handler writes the variable or removes another handler during a raise, and the transform variable's event goes unchecked. Please cover these cases, and check that each kind of variable passes on the values written to it. Also check that looking up one name twice reaches the same variable and event. The powerup switches depend on this behaviour, so a regression should fail here. Keep the existing checks.

The header comment says that the lifetime of a subscription decides how long a handler stays attached. In the event test for doubleDamage, the only way a subscription ends is the explicit key.Reset(). That is one of several ways a handler can come off, and probably the least common in game code, where a component usually holds the subscription in a member or container and lets it go. So the header makes a promise about lifetime that the test exercises at only one point.

The contract itself is clear from the engine. SetValue stores the value and then raises OnChangeValue, and Raise loads the handler list once and walks that snapshot. Subscription holds the event's core weakly, is movable but not copyable, and removes its handler in its destructor. Each of these choices has a consequence that a listener can observe, and a change to the event's internals could break one of them without any compile error.

The doubleDamage test already covers one consequence of the snapshot: a handler added during a raise waits for the next write. After two writes of true, seen holds two entries and seenLate holds one. The opposite case, a handler removed during a raise, follows from the same snapshot but has no check in that test. I want both directions pinned, because an implementation that walked a live list could satisfy one and fail the other.

For removal, the first handler resets the second handler's subscription and the second handler records what it is passed. On SetValue(true) the snapshot already contains both, so the second handler still receives true even though its subscription is inactive by then. On SetValue(false) it is gone. The recorded values are therefore exactly true, and second.active() is false after the first write. It may look odd that a removed handler is called once more, but that is what the event documents.

A write made from inside a handler is the case most likely to surprise someone. Suppose the first handler answers true by writing false, and the second handler records. SetValue(true) calls the first handler, which calls SetValue(false). That inner raise completes, so the second handler is passed false, and only then does the outer raise reach it with true. It records false, then true, while Value() returns false. The existing test has no nested write, so nothing in it would notice if this order changed.

I considered checking only the final value in the nested case, since that is what most readers of a powerup switch care about. That would miss the important part: the last value a handler is passed can be older than the stored one. Writing down the order tells the author of a handler to read the variable when the current state matters, so I assert both the sequence and the stored value.

For lifetime I use one IntegerVariable and three situations. A subscription that leaves its scope hears 3 and then misses 2. A subscription moved into a longer-lived variable keeps its handler when the source goes out of scope, so 1 is heard. The recorded values are 3 and 1. Finally the variable is destroyed before the moved subscription, which must then report inactive and tolerate a Reset. That last call has no assertion of its own, but it exercises the path where the weak pointer no longer locks.

All the kinds share the GenericVariable template, so one could argue that testing bool is enough. However, the payload types differ a great deal: a 32-bit integer, a float, a string, a shared pointer and a handle. The event passes its arguments by value, and a kind could later gain its own specialisation or override. Checking each kind is cheap if the checks live in a single function template, and a SCOPED_TRACE with TypeName() tells me which kind failed.

That template makes a sequence of writes and compares it with two recordings: what one handler was passed, and what a second handler read from Value() while it was being called. For the integer sequence -7, -7, 2147483647, both recordings must equal the input. Repeating the first value in each sequence checks that an equal value still counts as a write. The numbers are exactly representable, so comparing whole vectors is safe for the float kind too.

Recording what an event passes on is needed in most of these cases, so I put it into a small function template, RecordWrites, that returns the subscription. A recorder class holding both the vector and the subscription is the obvious alternative, but its handler would capture this, and moving such an object would leave a dangling pointer. With a function, the vector and the subscription are separate locals and the caller declares the vector first. The inline handler behind late does the same job, so it can use the function without changing what seenLate receives.

The existing key.Reset() step deserves one sharper check. Today the later assertions show its effect indirectly: seen stays at two entries. Asserting that the event's Count() is 1 right after the reset says directly that one handler was removed and the late one remains. The indirect checks stay, since they cover what handlers actually hear.

TransformVariable has its own gap. The test destroys the player, steps a frame and checks that the variable reads empty, but it does not check the moment between. Destroy only queues the object for the end of the frame, so target.Value() must still be valid before Step(). Recording the event there adds two more facts: losing the target is not a write, so exactly one value has been heard, and the handle passed to the handler becomes empty too. I use ASSERT_EQ on the size because the next line calls front().

Sharing through the content store also needs a check, since these assets exist so that objects which do not know each other can meet by name. I load one BoolVariable called DoubleDamage, subscribe through one lookup and write true through another. The recording must contain true, and a third lookup must read true. If Find ever returned a copy, its starting value would still look correct, so a comparison of loaded values alone could not reveal it.

Nothing outside the tests has to change, because every expectation follows from how the variable, event and handle classes behave now. The new code needs std::int32_t, std::make_shared and std::move, so I include their standard headers, along with the string header for the trace text. The header comment should also mention writes and removals during a raise, so that a reader knows where that behaviour is pinned. I avoid asserting how an empty handle appears in a dump, since that depends on a codec I would have to check first.

@@ -2,12 +2,17 @@
  * Checks the shared variable assets: loading a starting value from content, rejecting bad values,
  * raising an event on writes, and holding a scene object without keeping it alive. Most of the
  * loading tests pass JSON straight to the content store and look the results up by name, while the
- * last one reads the game's own files from disk. The event tests rely on subscription objects,
- * whose lifetime decides how long a handler stays attached.
+ * last one reads the game's own files from disk. The event tests cover writes made and handlers
+ * taken off during a raise, and subscription objects, whose lifetime decides how long a handler
+ * stays attached.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundations/variables/BoolVariable.h"
@@ -25,6 +30,25 @@
 namespace {
 
 class VariableTest : public TestSupport::TestWorld {};
+
+// Appends each value the variable raises to `heard` while the returned subscription lives.
+template <class T>
+[[nodiscard]] Engine::Subscription RecordWrites(GenericVariable<T>& variable, std::vector<T>& heard) {
+  return variable.OnChangeValue.Subscribe([&heard](T v) { heard.push_back(v); });
+}
+
+// Makes the writes in order and expects handlers to be passed each one, already stored.
+template <class T>
+void ExpectWritesHeard(GenericVariable<T>& variable, const std::vector<T>& writes) {
+  SCOPED_TRACE(std::string(variable.TypeName()));
+  std::vector<T> heard;
+  std::vector<T> stored;
+  const auto record = RecordWrites(variable, heard);
+  const auto reader = variable.OnChangeValue.Subscribe([&](T) { stored.push_back(variable.Value()); });
+  for (T write : writes) variable.SetValue(write);
+  EXPECT_EQ(heard, writes);
+  EXPECT_EQ(stored, writes);
+}
 
 TEST_F(VariableTest, EachKindLoadsItsStartingValueFromContent) {
   ASSERT_TRUE(content.LoadAssets({
@@ -52,6 +76,18 @@
   // null is a valid start for a transform variable and gives an empty handle, to be filled in at
   // run time.
   EXPECT_FALSE(content.Find<TransformVariable>("transform_target")->Value());
+}
+
+// Scene objects that know only a variable's name must meet in one value and one event.
+TEST_F(VariableTest, LookupsOfOneNameShareTheVariable) {
+  ASSERT_TRUE(content.LoadAssets({
+      {"d.json", Json::parse(R"({"type": "BoolVariable", "name": "DoubleDamage", "value": false})")},
+  }));
+  std::vector<bool> heard;
+  const auto record = RecordWrites(*content.Find<BoolVariable>("DoubleDamage"), heard);
+  content.Find<BoolVariable>("DoubleDamage")->SetValue(true);
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+  EXPECT_TRUE(content.Find<BoolVariable>("DoubleDamage")->Value());
 }
 
 TEST_F(VariableTest, BadValuesFailTheLoadNamingTheFileAndField) {
@@ -82,6 +118,24 @@
   }
 }
 
+TEST_F(VariableTest, EachKindPassesTheWrittenValuesToItsHandlers) {
+  BoolVariable doubleDamage;
+  FloatVariable speed;
+  IntegerVariable lives;
+  StringVariable title;
+  MaterialVariable glow;
+  TransformVariable target;
+  const auto material = std::make_shared<Engine::Material>();
+  const auto player = world.CreateObject("Player").transform().handle();
+  // Each list starts with a repeated value, since an equal value still counts as a write.
+  ExpectWritesHeard(doubleDamage, {true, true, false});
+  ExpectWritesHeard(speed, {2.5f, 2.5f, -1.0f});
+  ExpectWritesHeard(lives, {-7, -7, 2147483647});
+  ExpectWritesHeard(title, {"Garden", "Garden", "Pond"});
+  ExpectWritesHeard(glow, {material, material, nullptr});
+  ExpectWritesHeard(target, {player, player, nullptr});
+}
+
 TEST_F(VariableTest, EveryWriteIsRaisedAndLateSubscribersWaitForTheNextOne) {
   BoolVariable doubleDamage;
   std::vector<bool> seen;
@@ -96,7 +150,7 @@
     storedBeforeRaise = storedBeforeRaise && doubleDamage.Value() == v;
     // Subscribes from inside a raise, once. The new handler misses the raise in progress, so after
     // two writes it has seen one value and the first handler two.
-    if (!late.active()) late = doubleDamage.OnChangeValue.Subscribe([&](bool added) { seenLate.push_back(added); });
+    if (!late.active()) late = RecordWrites(doubleDamage, seenLate);
   });
 
   doubleDamage.SetValue(true);
@@ -108,14 +162,70 @@
   // Ending the first subscription leaves the late one attached: seen stays at two entries while
   // seenLate receives the false.
   key.Reset();
+  EXPECT_EQ(doubleDamage.OnChangeValue.Count(), 1u);
   doubleDamage.SetValue(false);
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(seenLate, (std::vector<bool>{true, false}));
 }
 
+TEST_F(VariableTest, AWriteMadeByAHandlerReachesLaterHandlersFirst) {
+  BoolVariable doubleDamage;
+  // Uses the powerup up as soon as it is switched on, by writing from inside the raise.
+  const auto spend = doubleDamage.OnChangeValue.Subscribe([&](bool v) {
+    if (v) doubleDamage.SetValue(false);
+  });
+  std::vector<bool> heard;
+  const auto record = RecordWrites(doubleDamage, heard);
+
+  doubleDamage.SetValue(true);
+  // The inner raise ends before the outer one reaches the second handler, so that handler is
+  // passed the older true last, while the variable holds the newer false.
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(doubleDamage.Value());
+}
+
+TEST_F(VariableTest, AHandlerTakenOffDuringARaiseStillHearsThatRaise) {
+  BoolVariable doubleDamage;
+  std::vector<bool> heard;
+  Engine::Subscription second;
+  const auto first = doubleDamage.OnChangeValue.Subscribe([&](bool) { second.Reset(); });
+  second = RecordWrites(doubleDamage, heard);
+
+  // A raise calls the handlers present when it began, so the removal counts from the next write.
+  doubleDamage.SetValue(true);
+  EXPECT_FALSE(second.active());
+  doubleDamage.SetValue(false);
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
+TEST_F(VariableTest, AHandlerStaysAttachedAsLongAsItsSubscription) {
+  std::vector<std::int32_t> heard;
+  Engine::Subscription kept;
+  {
+    IntegerVariable lives;
+    {
+      const auto dropped = RecordWrites(lives, heard);
+      lives.SetValue(3);
+    }
+    lives.SetValue(2);  // not heard: the only subscription has gone out of scope
+    {
+      auto moved = RecordWrites(lives, heard);
+      kept = std::move(moved);
+    }
+    lives.SetValue(1);  // heard: the handler now belongs to kept
+    EXPECT_EQ(heard, (std::vector<std::int32_t>{3, 1}));
+    EXPECT_TRUE(kept.active());
+  }
+  // A variable destroyed first leaves its subscription empty and safe to reset.
+  EXPECT_FALSE(kept.active());
+  kept.Reset();
+}
+
 TEST_F(VariableTest, TransformVariableLetsGoOfADestroyedObject) {
   auto& player = world.CreateObject("Player");
   TransformVariable target;
+  std::vector<Engine::Handle<Engine::Transform>> heard;
+  const auto record = RecordWrites(target, heard);
   // The variable stores a handle, not a pointer, so it reads as empty once the player is gone
   // instead of dangling.
   target.SetValue(player.transform().handle());
@@ -129,8 +239,12 @@
   EXPECT_EQ(dump["value"], "/Player");
 
   Engine::Destroy(&player);
+  EXPECT_TRUE(target.Value());  // destruction waits for the end of the frame
   Step();
   EXPECT_FALSE(target.Value());
+  // Losing the target is not a write, and the handle passed to the handler empties as well.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard.front());
 }
 
 // The powerup switches the game ships with must load and start switched off.
